The SDO tests say that one more segment is sent after an abort, to show that nothing stayed open, but the segmented download tests stop at the abort or at the last acknowledgement. A server that kept a failed download open, or stored data from a segment it refused, would pass them. Segmented downloads should be checked as closed once they finish, fail, time out or are aborted by the client. A failed download to the target position must also leave its old value in place, because a half-accepted target is dangerous on a drive. The drive itself must not change.

The comment above abortFrame makes a promise: after an abort or a finished upload, the tests send one more segment, and that segment must be refused with index 0. The download tests do not keep this promise. ToggleErrorAbortsADownload ends on the abort with code 0x05030000, and the length test ends on the abort with code 0x06070013. Nothing after those two lines asks the server whether it has really let go of the transfer.

This matters because the reply to a bad segment and the closing of the transfer are two separate actions in a server. Sending the abort frame is the visible one, and it is the only one these tests compare. A server that sends the correct abort and forgets to clear its transfer state satisfies every line of ToggleErrorAbortsADownload. The next client request would then meet leftover state.

The finished downloads have the same gap. The program area test compares the ten stored bytes and stops, and the test that downloads a number stops once getI32 returns 123456. Both prove that the data arrives. Neither proves that the last segment closes the transfer, and the comment only mentions uploads at that point, so it needs new wording as well.

A second question is what happens to the object when a download fails. The download tests compare a stored value only after success. For 0x607A, the target position, it matters a great deal that a refused segment changes nothing, since an operator who sees an abort assumes that the old target still holds. I want that stated as a check.

The fixture class Sdo is empty today, so it is the natural home for the shared steps. I give it three small helpers. openTargetDownload writes -1000 to 0x607A and opens a 4-byte segmented download to it. expectNoDownloadOpen sends one more segment and expects the refusal with index 0. expectTargetUntouched does the same and then checks that 0x607A still reads -1000.

The choice of the extra segment is deliberate. I use 605#0740E20100000000, which the number test already sends as a valid only segment: toggle 0, three unused bytes, last. If the 4-byte download were still open and waiting for its first segment, this frame would complete it, answer 585#2000000000000000 and store 123456. An all-zero segment would also be refused with nothing open, but it would be a weaker probe for the stored value.

Take the toggle error on the program area as an example. The client announces 14 bytes, sends 605#0001020304050607 twice, and the second frame is aborted with 0x05030000 for 0x1F50 sub 1. Under the present lines the test is over. Under the new lines 605#0740E20100000000 follows and must be answered with 585#8000000001000405. A server that still held the download would either acknowledge the segment or abort with 0x1F50 in the reply, and both differ from that text.

For the target position I put three broken segments in a table, because the steps around them are identical. With toggle 1 the command byte is 17, and the expected answer is 585#807A600000000305. Command 00 carries seven bytes against the announced four, so the code is 0x06070012. Command 09 marks four bytes unused and the segment as last, so only three bytes arrive and the code is 0x06070013. These are the codes that the toggle and length tests already expect for 0x1F50.

All three segments begin with bytes of 123456, so a server that stored first and checked afterwards would replace the -1000. Even the short one would do so, since 40 E2 01 padded with a zero byte is again 123456. After the loop I run one good download and expect 123456, which shows that the three failures leave the server usable. SCOPED_TRACE names the case when a check inside a helper fails.

I considered putting the extra segment after the excess in the length test too, and decided against it. That test opens a new download right after the abort with 0x06070012, and this immediate reopening is a check in its own right. A segment in between would weaken it. The excess case gets its probe in the table instead, and the reworded comment allows for either way of showing that nothing is left.

Silence is the next way for a download to end. The comment that follows the length test gives the limits: 900 is tolerated and 1100 after the latest segment is not, which fits the default sdoTimeoutMs of 1000 in the drive's options. That option is described as covering a segmented transfer in general, so I expect a download to follow the same clock. The new test waits 900, sends a segment, waits another 900 without an answer, and then 200 more brings the abort with 0x05040000.

The two waits of 900 add up to 1800, so the second quiet period passes only if the segment restarts the clock. A second timeout test uses 0x607A, where no data has been sent at all: after 1100 the abort must name 0x607A, the late segment must be refused, and the target must still be -1000. This is the realistic accident, a client that stalls and then sends its data too late.

The last way is an abort from the client, which must get no reply. I check it twice in one test: once on 0x607A before any data, where the late segment must not store 123456, and once on 0x1F50 sub 1 after seven of 14 bytes, where the byte count and toggle bit have already moved on. The second half also shows that a new download opens normally after a client abort.

I make the check on kept values only for 0x607A. There the whole value fits in one segment, so a refused or missing segment clearly means that nothing may change. For the program area the right behaviour of partly received data is probably the same, but these lines do not settle it, so I assert nothing about it. Everything stays within the fixture's existing calls and the existing abort codes, and no present check is removed or relaxed.

@@ -9,9 +9,10 @@
 // replies as candump text. Most tests send through one() or exchange() and build expected refusals
 // with abortFrame(); read() and write() serve where the value or abort code matters rather than
 // the frame. Steps within a test depend on each other, because the server remembers an open
-// transfer, its toggle bit and its byte count between frames. After an abort or a finished upload
-// the tests send one more segment, which must be refused with index 0, to show that nothing stayed
-// open.
+// transfer, its toggle bit and its byte count between frames. After a transfer has ended, by an
+// abort or by its last segment, the tests send one more segment, which must be refused with index
+// 0, to show that nothing stayed open, or they open the next transfer at once. A failed download
+// to the target position must also leave its old value in place.
 std::string abortFrame(uint16_t index, uint8_t sub, uint32_t code) {
     char buf[40];
     // Index and code go low byte first: 0x1F50 sub 1 with code 0x05030000 gives
@@ -23,7 +24,29 @@
 
 }  // namespace
 
-class Sdo : public Detached {};
+class Sdo : public Detached {
+protected:
+    // Sets the target 0x607A to -1000 and opens a segmented download of 4 bytes to it. No data is
+    // sent yet, so whatever makes the download fail from here on must leave the -1000 in place.
+    void openTargetDownload() {
+        EXPECT_EQ(one("605#237A600018FCFFFF"), "585#607A600000000000");
+        EXPECT_EQ(one("605#217A600004000000"), "585#607A600000000000");
+    }
+
+    // The segment is a good one: toggle 0, four bytes, last. It would complete the download of
+    // openTargetDownload() with 123456 if that were still open. Any other open download would
+    // acknowledge it or abort with its own index, not with index 0.
+    void expectNoDownloadOpen() {
+        EXPECT_EQ(one("605#0740E20100000000"), abortFrame(0, 0, 0x05040001));
+    }
+
+    // For a download from openTargetDownload() that failed: it is closed, and neither it nor the
+    // late segment has changed the target.
+    void expectTargetUntouched() {
+        expectNoDownloadOpen();
+        EXPECT_EQ(drive->getI32(0x607A, 0), -1000);
+    }
+};
 
 // The command byte carries the width: 2F, 2B and 23 write one, two and four bytes, and 4F, 4B and
 // 43 answer reads of the same widths. -1000 is 0xFFFFFC18, sent as 18FCFFFF.
@@ -88,6 +111,7 @@
     const std::string data = drive->getString(0x1F50, 1);
     ASSERT_EQ(data.size(), 10u);
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(data[i]), i + 1);
+    expectNoDownloadOpen();
 }
 
 TEST_F(Sdo, SegmentedDownloadOfANumber) {
@@ -96,6 +120,7 @@
     // 123456.
     EXPECT_EQ(one("605#0740E20100000000"), "585#2000000000000000");  // 4 bytes, last
     EXPECT_EQ(drive->getI32(0x607A, 0), 123456);
+    expectNoDownloadOpen();
 }
 
 // One request and the abort it must cause. Index and sub are those expected in the reply: 0 and 0
@@ -159,6 +184,7 @@
     EXPECT_EQ(one("605#21501F010E000000"), "585#60501F0100000000");
     EXPECT_EQ(one("605#0001020304050607"), "585#2000000000000000");
     EXPECT_EQ(one("605#0001020304050607"), abortFrame(0x1F50, 1, 0x05030000));  // toggle not flipped
+    expectNoDownloadOpen();
 }
 
 // Both length errors are found against the announced 10 bytes. The excess is refused as soon as it
@@ -172,6 +198,32 @@
     EXPECT_EQ(one("605#0001020304050607"), "585#2000000000000000");
     // 0x1D is toggle 1, six unused bytes and last, so it adds a single byte to the first 7.
     EXPECT_EQ(one("605#1D08000000000000"), abortFrame(0x1F50, 1, 0x06070013));  // 8 < 10, last
+    expectNoDownloadOpen();
+}
+
+// The only segment of a 4-byte download, broken in three ways. Each one starts with the bytes of
+// 123456, so a server that stored them before checking the frame would change the target.
+TEST_F(Sdo, RefusedSegmentLeavesTheTargetAlone) {
+    struct Refused {
+        const char* what;
+        const char* segment;
+        uint32_t code;
+    };
+    const Refused cases[] = {
+        {"toggle 1 in the first segment", "605#1740E20100000000", 0x05030000},
+        {"7 bytes instead of 4", "605#0040E20100000000", 0x06070012},
+        {"3 bytes instead of 4, last", "605#0940E20100000000", 0x06070013},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        openTargetDownload();
+        EXPECT_EQ(one(c.segment), abortFrame(0x607A, 0, c.code));
+        expectTargetUntouched();
+    }
+    // The failures leave the server usable: the same download goes through when it is sent well.
+    openTargetDownload();
+    EXPECT_EQ(one("605#0740E20100000000"), "585#2000000000000000");
+    EXPECT_EQ(drive->getI32(0x607A, 0), 123456);
 }
 
 // Silence for 900 is tolerated, while 1100 after the latest segment ends the transfer. The second
@@ -195,6 +247,40 @@
     EXPECT_EQ(one("605#4008100000000000"), "585#4108100014000000");
     EXPECT_TRUE(exchange("605#8008100000000000").empty());
     EXPECT_EQ(one("605#6000000000000000"), abortFrame(0, 0, 0x05040001));
+}
+
+// The clock of a download runs like that of an upload: 900 of silence pass twice, because the
+// segment in between restarts it, and 1100 after that segment the server gives up.
+TEST_F(Sdo, ServerTimesOutAStalledDownload) {
+    EXPECT_EQ(one("605#21501F010E000000"), "585#60501F0100000000");
+    drive->advance(900);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(one("605#0001020304050607"), "585#2000000000000000");
+    drive->advance(900);
+    EXPECT_TRUE(take().empty());
+    drive->advance(200);
+    EXPECT_EQ(take(), std::vector<std::string>{abortFrame(0x1F50, 1, 0x05040000)});
+    expectNoDownloadOpen();
+}
+
+// Here the data comes only after the server has given up, and must not be stored any more.
+TEST_F(Sdo, TimedOutDownloadLeavesTheTargetAlone) {
+    openTargetDownload();
+    drive->advance(1100);
+    EXPECT_EQ(take(), std::vector<std::string>{abortFrame(0x607A, 0, 0x05040000)});
+    expectTargetUntouched();
+}
+
+// Once before any data and once in the middle, after 7 of 14 bytes.
+TEST_F(Sdo, ClientAbortEndsADownloadSilently) {
+    openTargetDownload();
+    EXPECT_TRUE(exchange("605#807A600000000000").empty());
+    expectTargetUntouched();
+
+    EXPECT_EQ(one("605#21501F010E000000"), "585#60501F0100000000");
+    EXPECT_EQ(one("605#0001020304050607"), "585#2000000000000000");
+    EXPECT_TRUE(exchange("605#80501F0100000000").empty());
+    expectNoDownloadOpen();
 }
 
 // write() gives the abort code, or 0 when the drive accepts the value. The order matters: 0x1019
